Anyone who listens to the Hören playback's changed() signal should be able to end, dispose of or destroy the playback right there. Today the playback carries on with the step it was announcing. It can still ask the server for a play, start a recording after the block is over, or arm a countdown that nobody needs, and after destruction it touches freed memory. Ending or disposing from a listener must have the same lasting effect as doing it from anywhere else. Once end() has been called, no announcement may still show the Teil as playing.

The chain announces its state through changed(), and a Qt signal with direct connections runs its listeners before it returns. A listener that reacts to a state by closing the block is ordinary code. The playback does not allow for it: schedule(), request() and playUrl() each set a stage, call announce() and then do the real work of the step, with no look at what happened in between.

playUrl() is the worst case. It sets Playing, announces, and then calls playOnOutput(). If a listener calls end() during that announcement, end() stops the output, which has nothing of this Teil to stop yet, and sets Finished. Control then returns to playUrl(), which starts the recording. The sound now runs while stage() says Finished, onStatus() drops its reports because the stage is not Playing, and a second end() returns at once because m_ended is already set. Only dispose() would still silence it.

request() has the same shape with a different cost. A listener that ends the chain on the Requesting announcement does not keep requestGrant() from calling requestPlay. The server counts the plays, so this probably spends the learner's play on a recording that will not be heard, since the answer is discarded after the co_await.

schedule() arms the timer after its announcement. Take start() with its lead-in of 10 and a listener that calls end() on the first changed(). end() cancels a timer that does not exist yet and sets m_countdown to 0, and then schedule() arms the periodic timer. A second later the callback decrements to -1, cancels the timer and calls request(), which returns because of m_ended. So countdown() reports -1 in Finished. If the same listener returns to a guarded schedule(), no timer is created and countdown() stays 0.

Destruction is the harshest variant. After the listener deletes the playback, schedule() still assigns m_countdownTimer, and request() and playUrl() still read members. That is a use after free. The coroutines already hold a copy of m_alive for exactly this danger across a co_await, but the synchronous steps have nothing comparable across changed().

I see both situations as one problem: a step hands control away and must find out afterwards whether it is still the step in progress. I therefore want one small type in the anonymous namespace, StepGuard, which is taken before control leaves and asked isCurrent() afterwards. It remembers the Teil index and the stage, and shares the alive flag. It reads everything else through the public accessors hasEnded(), index() and stage(), so the class declaration stays as it is. Inside isCurrent() the flag has to be tested first, because the reference to the playback is worthless once the flag is false.

The obvious alternative is to repeat the test of m_disposed and m_ended after each announcement. That does not cover destruction, because reading either member is already the error, so each place would also need its own copy of the flag. Queuing the signal would avoid the reentrancy too, but listeners would then see states late or merged, and anything that checks the stage inside changed() would behave differently. Doing the work before announcing is no better: a grant or a failure that arrives synchronously would be announced before Requesting or Playing.

There is no public accessor for m_disposed, so the guard needs another way to learn about disposal. I let dispose() clear *m_alive itself, right after it sets m_disposed. The destructor already calls dispose() first, so it no longer needs to clear the flag on its own. The flag then means that no step may go on, which is what the coroutines wanted from it anyway: requestGrant() treats disposal and destruction alike and leaves in both cases.

The coroutines can use the same guard. requestGrant() runs in stage Requesting for a given index, and the only ways out of that stage while it waits are end(), dispose() and destruction, so the guard gives the same answer as the present three-part condition. playOnOutput() needs more than the guard, because two plays of the same Teil share the index and the stage Playing. The comparison of generation with m_playGeneration therefore stays, and it comes after isCurrent() so that the member is only read while the object exists.

The timer callback deserves a closer look as well. At zero it calls m_countdownTimer.cancel() and then reads its captured index and this to call request(). Whether the closure survives its own cancel() depends on the timer source, and I would rather not rely on that. If request() does the cancelling, both values have already been passed as arguments, and the callback touches nothing captured afterwards. For retry() and for a delay of 0 the extra cancel() finds no active timer and does nothing.

end() has a reentrancy of its own. It calls m_output->stop() while the stage is still Playing. If the player reports a Stopped status for the current source at that moment, with a position of 0 after a position of 5000, onStatus() accepts the report and announces a Teil that is still Playing, although hasEnded() is already true. When the stage and the counters are settled before the stop, onStatus() drops that report and listeners get the single Finished announcement.

The heard mark has to be decided before the stage is overwritten, because it depends on Playing or Blocked, so that order stays. An end() before start() must also keep its present effect: the stage is untouched and nothing is announced. A stop() that throws is still caught and logged with the same text, and Finished is announced after it as before.

For listeners that only look at the state, the sequence does not change: Waiting with its countdown, Requesting, Playing and so on arrive in the same order. The one announcement that can disappear is the one sent from inside end() while the output stops. The exam block's controller code calls resume() on the playback, and that path goes through playUrl(), so it gains the same protection without any change on its side.

Tests should connect a listener to changed() that calls end() at a chosen stage. At the first Waiting, advancing the timers must leave countdown() at 0 with no request sent. At Requesting, the request function must not be called. At Playing, the output must receive no play, and hasHeard() must be true for that Teil because its play was granted. The same three stages are worth repeating with dispose() and with deletion of the playback, the latter preferably under an address sanitizer. One more test should let the fake player report Stopped from within stop() and check that no changed() shows Playing after end().

@@ -2,8 +2,10 @@
  * Runs a chain of countdown, play request and playback for one Teil after another. schedule()
  * counts down and calls request(), whose coroutine requestGrant() fetches a URL for playUrl(). The
  * end of a recording comes back through onStatus(), and moveOn() schedules the next Teil or
- * finishes. The coroutines run detached, so after their wait they check the shared m_alive flag
- * before touching the object. m_stage decides which event counts at a given moment, and m_disposed
+ * finishes. Control leaves the object in two ways: at a co_await, since the coroutines run
+ * detached, and in changed(), whose listeners may call end() or dispose() or destroy the object
+ * before the signal returns. A step with work left after either takes a StepGuard first and goes on
+ * only while that is current. m_stage decides which event counts at a given moment, and m_disposed
  * and m_ended stop the chain for good.
  */
 #include "features/exam_day/domain/exam_hoeren_playback.h"
@@ -19,6 +21,35 @@
 
 const QString requestTask = QStringLiteral("exam-day play request");
 const QString playbackTask = QStringLiteral("exam-day playback");
+
+// Taken by a step of the chain before it hands control away, to a co_await or to the listeners of
+// changed(). Afterwards the step may go on only while isCurrent(): the playback still exists, is
+// neither disposed nor ended, and stands at the same Teil and stage as when the guard was taken.
+class StepGuard {
+public:
+    // `alive`: the playback's shared flag, cleared by dispose() and so by the destructor too.
+    StepGuard(const ExamHoerenPlayback &playback, std::shared_ptr<const bool> alive)
+        : m_playback(playback)
+        , m_alive(std::move(alive))
+        , m_index(playback.index())
+        , m_stage(playback.stage())
+    {
+    }
+
+    [[nodiscard]] bool isCurrent() const
+    {
+        // The alive flag comes first: once it is false, the playback must not be read.
+        if (!*m_alive)
+            return false;
+        return !m_playback.hasEnded() && m_playback.index() == m_index && m_playback.stage() == m_stage;
+    }
+
+private:
+    const ExamHoerenPlayback &m_playback;
+    std::shared_ptr<const bool> m_alive;
+    int m_index;
+    ExamHoerenStage m_stage;
+};
 
 } // namespace
 
@@ -41,12 +72,14 @@
 
 ExamHoerenPlayback::~ExamHoerenPlayback()
 {
-    // Detached coroutines may still be waiting with their own copy of m_alive; clearing the flag
-    // after this tells them that the object is gone.
+    // Detached coroutines may still be waiting, and a step may be inside changed(), each with a
+    // StepGuard that shares m_alive. dispose() clears the flag, now or in an earlier call, which
+    // tells them not to touch the object again.
     dispose();
-    *m_alive = false;
-}
-
+}
+
+// The listeners run before this returns and may end, dispose or destroy the playback: a caller
+// that has work left afterwards takes a StepGuard before the call.
 void ExamHoerenPlayback::announce()
 {
     if (!m_disposed)
@@ -63,7 +96,8 @@
 
 // Resets the state of the Teil before and counts whole seconds down. With a delay of 10 the ticks
 // announce 9 down to 1 and the tenth sends the request; a delay of 0 announces Waiting once and
-// requests at once.
+// requests at once. A listener that ends the chain on the first announcement prevents both the
+// countdown and the request.
 void ExamHoerenPlayback::schedule(int index, std::chrono::seconds delay)
 {
     m_countdownTimer.cancel();
@@ -73,37 +107,47 @@
     m_positionMs = 0;
     m_durationMs = 0;
     m_currentUrl.reset();
-    announce();
+    const StepGuard step(*this, m_alive);
+    announce();
+    // A timer armed after end() or dispose() would escape their cancel() and count on.
+    if (!step.isCurrent())
+        return;
     if (delay.count() <= 0) {
         request(index);
         return;
     }
     m_countdownTimer = m_timers.periodic(std::chrono::seconds(1), [this, index] {
         --m_countdown;
-        if (m_countdown > 0) {
+        // Nothing captured is read after either call: both may cancel the timer, and with it this
+        // callback.
+        if (m_countdown > 0)
             announce();
-            return;
-        }
-        // The timer is periodic: left running, it would count below zero and request again every
-        // second.
-        m_countdownTimer.cancel();
-        request(index);
+        else
+            request(index);
     });
 }
 
 void ExamHoerenPlayback::request(int index)
 {
+    // The timer is periodic: left running, it would count below zero and request again every
+    // second.
+    m_countdownTimer.cancel();
     if (m_disposed || m_ended)
         return;
     m_stage = ExamHoerenStage::Requesting;
-    announce();
+    const StepGuard step(*this, m_alive);
+    announce();
+    // Ended by a listener: asking the server now could spend a play that nobody will hear.
+    if (!step.isCurrent())
+        return;
     runDetached(requestGrant(index), requestTask);
 }
 
 QCoro::Task<void> ExamHoerenPlayback::requestGrant(int index)
 {
-    // Local copies, because the object may be destroyed while the request is on its way.
-    const auto alive = m_alive;
+    // The guard and local copies, because the object may be destroyed while the request is on its
+    // way.
+    const StepGuard step(*this, m_alive);
     const RequestPlay requestPlay = m_requestPlay;
     const QString audioId = m_teile.at(index).audioId;
     std::optional<ExamAudioPlay> grant;
@@ -115,8 +159,8 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "Exam day: the play request failed:" << error.what();
     }
-    // The alive flag comes first: once it is false, the members after it must not be read.
-    if (!*alive || m_disposed || m_ended)
+    // Before any member is read: a grant that comes after the end of the chain is not played.
+    if (!step.isCurrent())
         co_return;
     if (noPlaysLeft) {
         // Heard before (a page opened again): on to the next Teil without the pause.
@@ -138,13 +182,18 @@
 {
     // Set before the play starts, since onStatus() drops reports that come in another stage.
     m_stage = ExamHoerenStage::Playing;
-    announce();
+    const StepGuard step(*this, m_alive);
+    announce();
+    // Ended by a listener: the output has been stopped already, and a recording started after that
+    // would play on with the chain over.
+    if (!step.isCurrent())
+        return;
     runDetached(playOnOutput(url, ++m_playGeneration), playbackTask);
 }
 
 QCoro::Task<void> ExamHoerenPlayback::playOnOutput(QString url, quint64 generation)
 {
-    const auto alive = m_alive;
+    const StepGuard step(*this, m_alive);
     const auto output = m_output;
     bool failed = false;
     try {
@@ -154,14 +203,15 @@
         failed = true;
     }
     // A play that worked changes nothing here: its position and end come through onStatus().
-    if (!*alive || m_disposed || !failed)
+    if (!failed || !step.isCurrent())
         co_return;
     // Only the latest play may block the Teil. If play 1 fails after resume() has started play 2,
-    // generation 1 no longer matches and the stage stays Playing.
-    if (generation == m_playGeneration && m_stage == ExamHoerenStage::Playing) {
-        m_stage = ExamHoerenStage::Blocked;
-        announce();
-    }
+    // the guard sees the same Teil in Playing again, but generation 1 no longer matches and the
+    // stage stays Playing.
+    if (generation != m_playGeneration)
+        co_return;
+    m_stage = ExamHoerenStage::Blocked;
+    announce();
 }
 
 void ExamHoerenPlayback::onStatus(const platform::AudioPlaybackStatus &status)
@@ -216,20 +266,23 @@
     ++m_playGeneration;
     if (m_stage == ExamHoerenStage::Playing || m_stage == ExamHoerenStage::Blocked)
         m_heard.insert(m_index);
+    // The state is settled before the sound stops: the player may report while it stops, and
+    // onStatus() drops that report only when the stage is no longer Playing.
+    // Ended before start(): the stage stays as it was, and m_ended keeps a later start() from
+    // doing anything.
+    if (m_started) {
+        m_stage = ExamHoerenStage::Finished;
+        m_countdown = 0;
+        m_positionMs = 0;
+        m_durationMs = 0;
+    }
     try {
         m_output->stop();
     } catch (const std::exception &error) {
         qWarning().noquote() << "Exam day: stopping the recording failed:" << error.what();
     }
-    // Ended before start(): the stage stays as it was, and m_ended keeps a later start() from
-    // doing anything.
-    if (!m_started)
-        return;
-    m_stage = ExamHoerenStage::Finished;
-    m_countdown = 0;
-    m_positionMs = 0;
-    m_durationMs = 0;
-    announce();
+    if (m_started)
+        announce();
 }
 
 // May be called more than once, for example by an owner and then by the destructor; only the first
@@ -239,6 +292,8 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // Every StepGuard shares this flag: a step that waits, or that is inside changed(), stops there.
+    *m_alive = false;
     m_countdownTimer.cancel();
     // The destructor calls dispose(), and an exception leaving a destructor would end the program.
     try {
